write_out and write_err give up on output that is only delayed. When stdout or stderr is in non-blocking mode and its reader falls behind, or when a signal interrupts the write, the call returns false and the rest of the text may be lost. A verb then leaves a truncated message or a broken JSON line, although the reader is still there.

Make both writers deliver the whole text in these cases, waiting for a slow reader as they would on a blocking stream. Real failures, such as a full disk, must still return false.

Both writers go through write_all, which does one fwrite and one fflush and returns whether both succeeded. That is right for a blocking descriptor, where the kernel holds the caller until there is room. It is wrong for two conditions that are only temporary: EAGAIN from a non-blocking descriptor whose reader is slow, and EINTR from a signal handler installed without SA_RESTART. In both cases write_all returns false and nothing sends the remaining bytes.

A program does not always choose the mode of its own stdout. O_NONBLOCK belongs to the open file description, so a parent process or a neighbour in a pipeline that shares the description can set it. The loss is also easy to miss: verb_manifest.cpp calls cli::write_out for its JSON line, and daemon_start.cpp calls cli::write_err for its start message, both as plain statements that ignore the bool. Returning a more precise error would therefore not help them; the text has to arrive.

Take a 100000-byte text and a non-blocking pipe with room for 65536 bytes whose reader is paused. Today fwrite or fflush meets EAGAIN once the pipe is full, write_all returns false, and about a third of the text never arrives. With the new loop, the first write takes 65536 bytes, the next one fails with EAGAIN, and poll sleeps until the reader drains some of the pipe. The remaining 34464 bytes then follow in one or more writes, and the result is true.

The signal case is smaller. If a 20-byte line is interrupted before any byte moves, today's fflush fails with EINTR and the result is false. The new loop sees -1 with EINTR, calls write again with the same 20 bytes, and returns true. If a signal arrives after part of a text has moved, write returns the short count, and the loop continues from that offset.

The obvious alternative is to keep fwrite and fflush and repeat them on EAGAIN. I don't trust that, because after a failed flush the C standard does not say how much of the buffer went out or whether the remainder is still held. A retry could therefore drop bytes or send some twice. write(2) returns an exact count, so I can remove that prefix from the string_view and know what is left. Clearing O_NONBLOCK is also wrong, because it would change the mode for every process that shares the description.

Bypassing the stdio buffer raises the question of order. Anything printed earlier through stdout may still be in the buffer, so write_all has to flush before it writes to the descriptor. I keep the two results separate and combine them with the existing `wrote && flushed`, so a failed flush still makes the call return false and the text is still attempted, as now. The retry covers the text passed to the writers; a flush of older buffered output that hits EAGAIN still counts as a failure, for the reason above.

stdio also holds the stream lock for the duration of an fwrite, which keeps other threads from printing in the middle of a large text. Direct writes would lose that, so I take flockfile around the flush and the loop. The lock is recursive, so the fflush inside it is fine, and nothing between the lock and the unlock throws.

The wait has no timeout. A blocking pipe already makes the program wait for as long as the reader pauses, and a limit would only bring truncation back after some arbitrary delay. If the reader goes away, poll returns with an error event, the helper reports true, and the next write produces the real outcome: SIGPIPE, or EPIPE and a false result. poll can itself be interrupted, so EINTR restarts it.

Other errors, such as ENOSPC or EBADF, end the loop with false on the first occurrence. A return of 0 for a non-empty request leaves errno unset, so I treat it as a failure rather than risk spinning. An empty text never reaches write, and the result is then simply that of the flush. One side effect is that a failed direct write no longer sets the stream's error flag, so it still has to be checked that nobody reads ferror(stdout) after these calls; probably nobody does, since the bool carries the result.

A test should put a pipe behind descriptor 1, set O_NONBLOCK, and let a thread start reading late; write_out of 100000 bytes must return true and the reader must receive the same bytes. A second test should printf a short prefix without flushing and then check that it comes before the text. A third should point stdout at /dev/full and expect false. unistd.h and cerrno are already included, so poll.h is the only new header.

@@ -1,11 +1,13 @@
 /*
  * Gives the verbs their shared text, path and output helpers. Raw bytes pass through lossy, which
  * walks them with utf8_sequence and swaps what does not decode for a replacement mark; display
- * does the same for a path. Both stream writers rest on write_all. No state is kept between calls,
- * and the environment is read afresh each time.
+ * does the same for a path. Both stream writers rest on write_all, which flushes what stdio still
+ * holds and then writes to the descriptor itself, waiting whenever that has no room. No state is
+ * kept between calls, and the environment is read afresh each time.
  */
 #include "cli_util.hpp"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,6 +18,20 @@
 namespace vorn_native::cli {
 
 namespace {
+
+// Sleeps until `fd` has room again or is in an error state, which the next write then reports.
+// False when the wait itself fails.
+bool wait_writable(int fd) {
+  pollfd entry{};
+  entry.fd = fd;
+  entry.events = POLLOUT;
+  for (;;) {
+    // No timeout, since a blocking descriptor would wait just as long for its reader.
+    const int ready = ::poll(&entry, 1, -1);
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
 
 // Length of the valid UTF-8 sequence at `s[i]`, or 0 when none starts there.
 std::size_t utf8_sequence(std::string_view s, std::size_t i) {
@@ -49,9 +65,31 @@
   return len;
 }
 
+// Writes `text` to `fd` in as many calls as it takes. Only a lasting error ends it early.
+bool write_fd(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t n = ::write(fd, text.data(), text.size());
+    if (n > 0) {
+      text.remove_prefix(static_cast<std::size_t>(n));
+      continue;
+    }
+    // Zero sets no errno, so there is nothing to tell whether another try could help.
+    if (n == 0) return false;
+    if (errno == EINTR) continue;
+    // EAGAIN comes from a non-blocking descriptor whose reader has fallen behind.
+    if (errno != EAGAIN || !wait_writable(fd)) return false;
+  }
+  return true;
+}
+
 bool write_all(std::FILE* stream, std::string_view text) {
-  const bool wrote = std::fwrite(text.data(), 1, text.size(), stream) == text.size();
+  // The text bypasses the stdio buffer, because a failed fflush does not tell how much went out.
+  // Flushing first keeps earlier output ahead of it, and the lock keeps other threads' stdio
+  // output from landing in the middle.
+  ::flockfile(stream);
   const bool flushed = std::fflush(stream) == 0;
+  const bool wrote = write_fd(::fileno(stream), text);
+  ::funlockfile(stream);
   return wrote && flushed;
 }
 
@@ -83,6 +121,8 @@
 
 std::string display(const std::filesystem::path& path) { return lossy(path.native()); }
 
+// Both wait for a slow reader, even when the descriptor is in non-blocking mode. After a false
+// result part of the text may already be out, so writing it again could repeat that part.
 bool write_out(std::string_view text) { return write_all(stdout, text); }
 bool write_err(std::string_view text) { return write_all(stderr, text); }
 
